A second start is meant either to pass its request to the running instance or to become that instance, and to tell the user when neither works. Today it can go wrong in four ways. A long request that is only partly sent counts as delivered. An answer that arrives in pieces counts as no answer. A lock file that cannot be created is reported, after the full wait, as an instance that isn't responding. A failure to listen ends the start without a word. Please handle these cases and give the user an accurate message, leaving the outcomes that callers receive unchanged.

The starting point is what `_activate_running_instance` does once it is connected. It calls `write`, `flush` and one `waitForBytesWritten(WRITE_WAIT_MS)`, ignores the result, and then waits for the reply. In Qt, `waitForBytesWritten` returns as soon as some bytes have gone out, not when the buffer is empty. For `ACTIVATE_REQUEST`, which is nine bytes, the difference hardly matters. An add message may be up to `MAX_MESSAGE_SIZE`, which is 64 * 1024 bytes, and that can exceed what a local socket accepts in one go on some systems.

The reply does not reveal the loss. The running instance answers every connection with "ok\n", and that answer means only that an instance is there, not that it has the whole request. The client can therefore read "ok", call `disconnectFromServer` and return true with bytes still queued. `disconnectFromServer` postpones closing while data is pending, but no event loop runs here, so the queued bytes are most likely dropped when the local `QLocalSocket` is destroyed.

As an example, take a request of 40000 bytes where the system accepts 8192 bytes at `flush` and another 8192 during the wait, and then the answer arrives. Under the present lines `acknowledged` is true, no box appears, and 23616 bytes may never leave the process. The user clicked a link, saw no error and got nothing. With the new code the client goes on writing until the remaining 23616 bytes are out, or it reports that the request did not arrive in full.

The reply has a smaller problem of the same kind. The present code waits for one `readyRead` and then reads up to three bytes. If "o" arrives first and "k\n" a moment later, `read` returns "o", `startsWith("ok")` is false, and the user is told that the instance isn't responding. The new loop waits until at least two bytes are there, so the same input counts as an answer. I stop at two bytes and not at `ACTIVATE_REPLY.size()`, because the present check accepts a bare "ok" and should not become slower for it.

I put the exchange into a small class, `Delivery`, because sending has to resume after the reply. A busy instance may accept neither the rest of the request nor the connection within the first `WRITE_WAIT_MS`. Once it has answered, it is evidently processing events again, so a second `finish(WRITE_WAIT_MS)` is worthwhile. The alternative is to wait longer before looking for the reply, but that would delay the message about an instance that really is stuck.

Deciding when the request is complete needs some care. `bytesToWrite() == 0` is not proof on its own, since a socket that fails during a write discards its buffer and then also reports zero. I therefore sum the `bytesWritten` signal, and I accept an empty buffer only while the socket is still connected. The sum also covers the opposite case, where the instance has received everything and closed the connection before the second `finish` checks. Without it, a successful hand-over could be reported as a failed one.

The time limits keep their values, but each now covers a whole step, however many pieces it takes. `WRITE_WAIT_MS` stays at 1000 and `REPLY_WAIT_MS` at 2000. The worst case after connecting grows from about 3000 ms to about 4000 ms, and only when the instance has answered while part of the request is still unsent. An instance that accepts a short request and never answers is still reported after the 2000 ms reply wait.

The second area is the lock. When `tryLock(0)` fails, the present loop does not ask why. `QLockFile` distinguishes `LockFailedError`, meaning that someone else holds the lock, from `PermissionError` and `UnknownError`, meaning that the file could not be created at all. On a full disk or a read-only folder nobody holds anything, yet the loop goes on until `deadline` expires and then shows `NOT_RESPONDING_TEXT`. The program's main function passes 10000 as the wait, so the user waits about ten seconds to be told about an instance that does not exist.

The new check leaves the loop at once for any error other than `LockFailedError`. I considered trying again until the deadline in case the fault is temporary, but a full disk or a read-only folder rarely recovers within seconds, and a prompt message is more useful. The text gives the path and depends on the error: missing write permission for `PermissionError`, a possibly full disk or vanished folder for the rest. A lock held by another process still takes the existing branch, with the same waiting and the same message.

The last gap is at the end of `_acquire_guard`. The start already holds the lock when `_claim_singleton` returns nothing, and the present line turns that into `HandedOver`. Judging by its name and its comment, that outcome means that another instance was reached, so the caller probably just exits. Here no instance was reached and nothing has been said, so the program simply fails to appear. The new code shows a warning first.

In that branch I also release the lock before opening the box. The box blocks until the user closes it, and a further start in the meantime would find the lock held by a process that will never listen. It would then wait out its own limit and wrongly report an instance that isn't responding. After the unlock it can try for itself, and it may succeed if the shortage has passed.

I keep `HandedOver` as the outcome for both new failure branches. `Unsafe` might seem closer, but it is documented as the absence of a private folder, and a caller may treat the two values differently, for example in its exit code. Adding a value to `InstanceGuard::Outcome` would reach beyond this task. For callers the visible differences are the new boxes, the end of the pointless wait and the released lock after a failure to listen. `_activate_running_instance` still returns true whenever it connected, whatever followed.

The new boxes and the one with `NOT_RESPONDING_TEXT` now go through two small functions, `show_information` and `show_warning`, because the title and the button would otherwise be repeated for every new text. `NOT_RESPONDING_TEXT` itself does not change, so a test that looks for it still finds it where an instance really is silent. A start that gets no answer sees that text and not the one about an incomplete request, because the missing answer is the more basic fault and is checked first.

Tests should pin down each case separately. A server on another thread can answer at once and read slowly, so that a request near the size limit has to arrive byte for byte, and a second server can answer and close early, which must produce the new message. A reply split into "o" and "k\n" must produce no box. For the lock, a folder without write permission should give a prompt warning that contains the path, while a lock held by a live process must still lead to the old message after the wait. The failure to listen is harder to provoke portably, but a test could put a non-empty directory where the socket belongs, then check for the warning and that the lock is free again.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int CONNECT_WAIT_MS = 400;
+// Each for the whole request or the whole answer, in however many pieces.
 constexpr int WRITE_WAIT_MS = 1000;
 constexpr int REPLY_WAIT_MS = 2000;
 constexpr int RETRY_PAUSE_MS = 50;
@@ -44,6 +45,26 @@
     QStringLiteral("Orvane is already running, but it isn't responding right now.\n\n"
                    "Only one instance can be open at a time \u2014 look for its window in "
                    "the taskbar, or close it and try again.");
+
+const QString NOT_DELIVERED_TEXT =
+    QStringLiteral("The program is already running, but your request did not reach it in "
+                   "full.\n\n"
+                   "Look for its window in the taskbar and try again.");
+
+const QString CANNOT_LISTEN_TEXT =
+    QStringLiteral("The program cannot start: it could not open the local connection through "
+                   "which later starts reach it.\n\n"
+                   "Close some other programs or free some disk space, and try again.");
+
+void show_information(const QString &text)
+{
+    QMessageBox::information(nullptr, QStringLiteral("Orvane"), text, QMessageBox::Ok);
+}
+
+void show_warning(const QString &text)
+{
+    QMessageBox::warning(nullptr, QStringLiteral("Orvane"), text, QMessageBox::Ok);
+}
 
 QString user_name()
 {
@@ -142,6 +163,61 @@
     return dir.isEmpty() ? QString() : QDir(dir).filePath(key + QStringLiteral(".lock"));
 }
 
+namespace {
+
+// One request on its way to the running instance, over a connected socket
+// that outlives it. No event loop runs meanwhile, so what is still queued
+// when the socket goes away is lost.
+class Delivery : public QObject
+{
+public:
+    Delivery(QLocalSocket &socket, const QByteArray &request)
+        : _socket(socket), _size(request.size())
+    {
+        connect(&socket, &QLocalSocket::bytesWritten, this, [this](qint64 n) { _written += n; });
+        socket.write(request);
+        socket.flush();
+    }
+
+    // Sends what is left, piece by piece; true once all of it is out.
+    bool finish(int wait_ms)
+    {
+        const QDeadlineTimer deadline(wait_ms);
+        while (!complete() && _socket.state() == QLocalSocket::ConnectedState) {
+            if (deadline.hasExpired() ||
+                !_socket.waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+        return complete();
+    }
+
+    // Whether the instance says "ok", which may come in pieces too.
+    bool answered(int wait_ms)
+    {
+        const QDeadlineTimer deadline(wait_ms);
+        while (_socket.bytesAvailable() < 2 && !deadline.hasExpired()) {
+            if (!_socket.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        return _socket.read(ACTIVATE_REPLY.size()).startsWith("ok");
+    }
+
+private:
+    // A failed socket drops its buffer, so an empty one proves something
+    // only while connected; the count holds after the instance hung up.
+    bool complete() const
+    {
+        return _written >= _size ||
+               (_socket.state() == QLocalSocket::ConnectedState && _socket.bytesToWrite() == 0);
+    }
+
+    QLocalSocket &_socket;
+    const qint64 _size;
+    qint64 _written = 0;
+};
+
+} // namespace
+
 bool _activate_running_instance(const QString &key, const QByteArray &request)
 {
     const QString name = _server_name(key);
@@ -155,18 +231,18 @@
     if (!socket.waitForConnected(CONNECT_WAIT_MS))
         return false;
 
-    socket.write(request);
-    socket.flush();
-    socket.waitForBytesWritten(WRITE_WAIT_MS);
-    const bool arrived = socket.waitForReadyRead(REPLY_WAIT_MS) || socket.bytesAvailable() > 0;
-    bool acknowledged = false;
-    if (arrived)
-        acknowledged = socket.read(ACTIVATE_REPLY.size()).startsWith("ok");
+    Delivery delivery(socket, request);
+    delivery.finish(WRITE_WAIT_MS);
+    const bool acknowledged = delivery.answered(REPLY_WAIT_MS);
+    // The answer does not wait for the request: an instance that was busy
+    // may take the rest only now.
+    const bool delivered = acknowledged && delivery.finish(WRITE_WAIT_MS);
     socket.disconnectFromServer();
 
     if (!acknowledged)
-        QMessageBox::information(nullptr, QStringLiteral("Orvane"), NOT_RESPONDING_TEXT,
-                                 QMessageBox::Ok);
+        show_information(NOT_RESPONDING_TEXT);
+    else if (!delivered)
+        show_information(NOT_DELIVERED_TEXT);
     return true;
 }
 
@@ -182,6 +258,22 @@
         return nullptr;
     return server;
 }
+
+namespace {
+
+// Why the lock file at `path` could not be made, when nobody holds it.
+QString cannot_lock_text(QLockFile::LockError error, const QString &path)
+{
+    const QString reason =
+        error == QLockFile::PermissionError
+            ? QStringLiteral("You may not write there, or the place is read-only.")
+            : QStringLiteral("The disk may be full, or the folder may have gone away.");
+    return QStringLiteral("The program cannot start: it could not create its single-instance "
+                          "lock file.\n\n") +
+           reason + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 InstanceGuard _acquire_guard(const QString &key, int wait_ms, const QByteArray &request)
 {
@@ -216,16 +308,31 @@
 #endif
         if (guard.lock->tryLock(0))
             break;
-        if (deadline.hasExpired()) {
-            QMessageBox::information(nullptr, QStringLiteral("Orvane"), NOT_RESPONDING_TEXT,
-                                     QMessageBox::Ok);
+        // Only LockFailedError means that someone holds the lock; waiting
+        // does not help against the other errors.
+        const QLockFile::LockError error = guard.lock->error();
+        if (error != QLockFile::LockFailedError) {
+            show_warning(cannot_lock_text(error, lock_path));
             guard.outcome = InstanceGuard::HandedOver;
             return guard;
         }
+        if (deadline.hasExpired()) {
+            show_information(NOT_RESPONDING_TEXT);
+            guard.outcome = InstanceGuard::HandedOver;
+            return guard;
+        }
         QThread::msleep(RETRY_PAUSE_MS);
     }
     guard.server = _claim_singleton(key);
-    guard.outcome = guard.server ? InstanceGuard::Claimed : InstanceGuard::HandedOver;
+    if (!guard.server) {
+        // This start will never listen: another one must not wait for it
+        // while the box is open.
+        guard.lock->unlock();
+        show_warning(CANNOT_LISTEN_TEXT);
+        guard.outcome = InstanceGuard::HandedOver;
+        return guard;
+    }
+    guard.outcome = InstanceGuard::Claimed;
     return guard;
 }
 
